The arc item does not always keep its stroke whole and inside the item. A stroke thicker than the item's shorter side gets an outline that reaches past the item. With the software renderer, a stroke as thick as that side or thicker shows nothing. The software renderer also stretches the arc slightly and cuts its far edge when the item's size is not a whole number of device pixels, as happens at fractional scales. The stroke should stay within the item at any thickness, and the painted arc should keep its true shape and size. The strokeWidth property must still return the value it was given.

The item draws its arc in two ways, chosen by the window's graphics API, and both take their shape from stroke(). The comment in stroke() promises that the stroke lies inside the item. I see two places where the code does not keep that promise: the width that stroke() hands out, and the size of the image that paintedNode() makes.

In stroke(), the radius is limited so that it cannot become negative, but the width is copied from strokeWidth_ as it stands. That works as long as the stroke is no thicker than the shorter side. Beyond that point the radius stays at 0 while the width goes on growing, so the outer edge, which lies at radius plus half the width, moves out of the item.

Take a 20 by 20 item with a stroke of 30. Today the radius is std::max(0.0, 20 - 30) / 2, which is 0, and the width is 30. The outer edge is therefore 15 from the centre, although the item's side is only 10 away. If I limit the width to the shorter side, the width becomes 20, the radius is (20 - 20) / 2 = 0, and the outer edge lies at 10, exactly at the side.

The software path has a further problem with the same input. It builds its circle as a rectangle of 2 * arc.radius on each side, so at radius 0 the rectangle is 0 by 0. Qt's path code ignores an arc in a null rectangle, so drawArc() has nothing to stroke and the image stays transparent. This already happens at a stroke of exactly 20 on that item, where the width needs no limiting at all. Limiting the width is therefore not enough, and the painting needs its own answer for radius 0.

The right picture for radius 0 follows from the strokes just below it. As the stroke approaches the shorter side, the middle line shrinks towards the centre and the round caps cover nearly the same area, which is a disc as wide as the stroke. Drawing nothing would make the arc disappear at the very thickness where it should look most solid. So at radius 0 I fill an ellipse around arc.centre with arc.width / 2 as both radii.

I test for that case with qFuzzyIsNull() and not with an exact comparison. The radius is a difference of two floating-point values, and a layout that computes its stroke from the item's size can easily leave a tiny remainder. A circle that small is no useful input for a stroker, and the disc differs from the ideal shape by far less than a pixel.

The width limit belongs in stroke() and not in setStrokeWidth(). The item may get its stroke width before its size, and it may be resized later, so a limit in the setter would depend on the order of the calls and would lose the requested value. It would also change what strokeWidth() returns. In stroke(), the limit is recomputed from the current size whenever the shape is needed, and both ways of drawing get the same result.

The second fault is in the image size. The present code takes (size() * scale).toSize(), which rounds each side to the nearest whole number, and then gives the node boundingRect(), which has the item's exact size. When the rounding changes the size, the image and its rectangle no longer agree.

Take a 41 by 41 item at scale 1.25 with a stroke of 4. The product is 51.25, so the image is 51 by 51 pixels and covers only 51 / 1.25 = 40.8 item units. The arc's radius is 18.5 and its outer edge reaches 41, so the last 0.2 units on the right and at the bottom are cut off. The 40.8 units are then drawn over 41, which resamples the whole arc. Rounding up gives 52 pixels, which cover 41.6 units, and the node's rectangle becomes 41.6 wide as well.

Both halves of that correction are needed. If I only round up and keep boundingRect(), the image is squeezed instead of stretched. If I only derive the rectangle from the image, the far edge is still cut. With the two together, one image pixel stands for one device pixel at any scale. The rectangle may then extend past the item by less than a pixel, and that strip holds at most the arc's soft edge.

Rounding up also helps a very small item. At scale 1, a side of 0.4 rounds to 0 today, which makes a null image that a painter cannot draw on. With std::ceil() it gets one pixel. Floating-point noise can have the opposite effect: 50 * 1.1 comes out a hair above 55 and yields 56 pixels. That costs one transparent column and nothing else, because the rectangle grows along with the image, so I see no need for a tolerance there.

Ordinary inputs keep their results. For a 40 by 40 item with a stroke of 4, the width remains 4 and the radius remains 18. At scale 2 the image is still 80 by 80 and its rectangle is 40 by 40, the same as the item. I know of a test that draws with a stroke width of 4 and a sweep of 0.5, and such an arc takes the same drawArc() call with the same pen and angles as before.

The painting now has two cases, so I move it into a small local function that receives the painter, the stroke and the colour. The computation of the pixel size gets a local function too, where the reason for rounding up can be explained. Neither needs a declaration in the header. What remains to be checked is how orvexArcTriangles() treats radius 0: it probably draws the same disc from its round caps, but I have to confirm that in its own code.

A test should render a 20 by 20 item with strokes of 20 and 30 under the software renderer, and expect a filled centre, transparent corners and the same picture for both. It should also check that strokeWidth() still returns 30 in the second case. For the image size, an item of 40.4 by 40.4 at scale 1 is convenient, because today's rounding gives 40 pixels and the new one gives 41. The outermost column can then be checked for the arc's edge.

@@ -2,6 +2,8 @@
  * Draws a circular arc through the scene graph in one of two ways, chosen by the window's graphics
  * API. A setter or a size change calls update(), which makes Qt Quick call updatePaintNode() for
  * the next frame. Both ways take their shape from stroke(), so a change there keeps them alike.
+ * The stroke stays inside the item however thick it is set, and the painted way maps each pixel of
+ * its image to one device pixel, so the arc is neither stretched nor cut.
  * Each reuses the node it returned before and replaces only the vertices or the texture.
  */
 #include "ui/controls/orvex_arc_item.h"
@@ -17,6 +19,40 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The whole device pixels that an item of this size touches. Rounding to the nearest number could
+// lose the last column or row: 41 units at scale 1.25 are 51.25 pixels, which need 52. It could
+// also leave a very small item without any pixel.
+QSize imagePixels(const QSizeF &size, qreal scale)
+{
+    return QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+}
+
+// Paints the stroke in item coordinates.
+void paintStroke(QPainter &painter, const OrvexArcStroke &arc, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (qFuzzyIsNull(arc.radius)) {
+        // The middle line has shrunk to a point, and drawArc() draws nothing in an empty circle.
+        // The round caps meet there, so the stroke is a disc as wide as itself.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(arc.centre, arc.width / 2, arc.width / 2);
+        return;
+    }
+    painter.setPen(QPen(color, arc.width, Qt::SolidLine, Qt::RoundCap));
+    QRectF circle(0, 0, 2 * arc.radius, 2 * arc.radius);
+    circle.moveCenter(arc.centre);
+    // Qt's angles run anticlockwise from three o'clock, in sixteenths of a degree. A quarter sweep
+    // gives a start of +1440 (90 degrees, twelve o'clock) and a span of -1440, which is clockwise.
+    painter.drawArc(circle, -qRound(qRadiansToDegrees(arc.startRadians) * 16),
+                    -qRound(qRadiansToDegrees(arc.sweepRadians) * 16));
+}
+
+} // namespace
 
 OrvexArcItem::OrvexArcItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -81,13 +117,17 @@
 {
     // The stroke lies inside the item: its middle line is half a stroke in from the
     // shorter side's edge. It starts at twelve o'clock and runs clockwise.
+    const qreal shorterSide = std::min(width(), height());
     OrvexArcStroke stroke;
     stroke.centre = QPointF(width() / 2, height() / 2);
-    stroke.width = strokeWidth_;
+    // A stroke thicker than the shorter side would reach past the item, so only that much of it is
+    // drawn. The limit is applied here and not in the setter, because the size may change later and
+    // the property has to keep the value it was given.
+    stroke.width = std::min(strokeWidth_, shorterSide);
     // A 40 by 40 item with a stroke of 4 gives (40 - 4) / 2 = 18, so the outer edge lies at 18 + 2
-    // = 20, just at the item's side. A stroke wider than the item gives radius 0, not a negative
-    // one.
-    stroke.radius = std::max(0.0, std::min(width(), height()) - strokeWidth_) / 2;
+    // = 20, just at the item's side. A stroke of 40 or more gives radius 0 and width 40: a disc
+    // that fills the item from side to side.
+    stroke.radius = (shorterSide - stroke.width) / 2;
     stroke.startRadians = -M_PI / 2;
     stroke.sweepRadians = sweep_ * 2 * M_PI;
     return stroke;
@@ -132,22 +172,15 @@
     const qreal scale = window()->effectiveDevicePixelRatio();
     // The image is in device pixels: a 40 by 40 item at scale 2 gets 80 by 80. Setting the ratio
     // before painting lets the painter go on using item coordinates.
-    QImage image((size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // An item that ends within a device pixel gets the whole of that pixel, which keeps the arc's
+    // far edge.
+    QImage image(imagePixels(size(), scale), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     {
         // The block ends the painter before the image is turned into a texture.
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const OrvexArcStroke arc = stroke();
-        // A quarter sweep gives a start of +1440 (90 degrees, twelve o'clock) and a span of -1440,
-        // which is clockwise.
-        painter.setPen(QPen(color_, arc.width, Qt::SolidLine, Qt::RoundCap));
-        QRectF circle(0, 0, 2 * arc.radius, 2 * arc.radius);
-        circle.moveCenter(arc.centre);
-        // Qt's angles run anticlockwise from three o'clock, in sixteenths of a degree.
-        painter.drawArc(circle, -qRound(qRadiansToDegrees(arc.startRadians) * 16),
-                        -qRound(qRadiansToDegrees(arc.sweepRadians) * 16));
+        paintStroke(painter, stroke(), color_);
     }
     if (!node) {
         node = window()->createImageNode();
@@ -156,6 +189,9 @@
         node->setFiltering(QSGTexture::Linear);
     }
     node->setTexture(window()->createTextureFromImage(image));
-    node->setRect(boundingRect());
+    // The rectangle has the image's size and not the item's, or the image would be scaled to fit.
+    // It can extend past the item by less than a device pixel, which holds at most the arc's soft
+    // edge.
+    node->setRect(QRectF(QPointF(0, 0), QSizeF(image.size()) / scale));
     return node;
 }
